The operand limits of `check`, `compare` and `copy` are written out three times: as the numbers that `ParseArguments` tests, as the wording of the wrong-count error, and again in the usage text, whose columns are aligned by hand. Nothing ties these together, so changing a limit in one place can leave the program enforcing one count while telling the user another. Each command's operand names and limits should be stated once, with the check, the error and the usage lines all following from that. What users see today must stay exactly the same, character for character.

A row of `kCommands` currently holds `fewest` and `most` as numbers and then `operands` as prose, for example 1, 4 and "one to four DIRs". `ParseArguments` compares the operand count with the numbers and prints the prose when the count does not fit. `UsageText` is a separate literal that says "(one to four)" for `compare` and "(one to three DESTs)" for `copy`. The same limit therefore exists in three forms, and the compiler can check none of them against the others.

The cost appears as soon as a limit moves. If `compare` were to take five directories, changing `most` to 5 would make the parser accept them, but the error for six would still read "one to four DIRs" and the help would still say "(one to four)". Such a mistake compiles cleanly, and the program then misinforms the very users who have just made an error or asked for help.

The `copy` row is the awkward one. Its numbers are 2 and 4, because they count SOURCE as well, while its prose says "one to three DESTs". Anyone comparing the numbers with the words has to subtract one first. If text is to be derived from the table, the row has to describe how the operands are built up, since a total alone does not say which operand repeats.

I therefore give each row an optional leading operand, `first`, and a `repeated` operand, and let `fewest` and `most` count only the repeated one. The row for `copy` becomes "SOURCE", "DEST", 1, 3, while `check` and `compare` have a null `first` and keep their present numbers. This is enough to generate every phrase now in use, and the numbers in the `copy` row finally agree with the words the user reads.

A smaller alternative is to add a usage string to each row beside `operands`. That would bring the copies closer together, but it would still leave the limit written three times and the column padding done by hand. A general usage formatter with nested or optional groups goes too far the other way, because three commands with one repeated operand each do not need it. A few small functions over the row are sufficient.

The phrases build on one another. `RangeText` gives "one" when the two bounds are equal and "one to four" when they differ. `RepeatedText` adds the operand name, with a plural "s" when more than one is allowed, and `OperandsText` puts "a SOURCE and" in front where there is a leading operand. The number words run from zero to four, and a larger count falls back to digits, so raising a limit later gives readable text and does not index past the end of an array.

The usage text has one irregularity that must survive: `compare` shows only the range in its parentheses, whereas `copy` also names DESTs. There is a sensible reason for this, since `compare` has a single kind of operand and `copy` has two, so a bare number after `copy` would be ambiguous. I make that the rule, so the range names the repeated operand exactly when `first` is set. `check` allows one operand only, so it gets neither an ellipsis nor parentheses.

The alignment can be computed too. The synopsis "compare DIR..." is 14 characters long and "copy SOURCE DEST..." is 19, and the parentheses begin two columns after the longer one, at 21. Padding to the widest synopsis plus two gives the seven spaces after `compare` and the two after `copy` that the literal has now. Only lines with parentheses are padded, so the `check` line gains no trailing blanks.

`UsageText` returns `const char*`, and `main.cpp` passes that result to `fputs` and, as a `%s` argument, to `fprintf`, so the signature has to stay. A generated string needs storage that outlives the call, and a function-local static `std::string` provides it while building the text only on first use. The lines for `--list-drives`, `--help` and `--version` have no operands and remain literal. The `[--json] [--uncached]` prefix also remains literal, but is now written once for all the commands.

For the check itself I add one to both bounds when `first` is set. With `copy a` the operand count is 1. At present 1 is below `fewest`, which is 2, and the message is "'copy' takes a SOURCE and one to three DESTs, not 1". Afterwards 1 is below 1 + 1, and the generated message is the same. With `compare a b c d e` the count of 5 exceeds 4 both before and after, and the message still reads "'compare' takes one to four DIRs, not 5". Adding the leading operand to the bounds, instead of subtracting it from the count, also avoids unsigned wraparound when `copy` is given no operands at all.

The comment at the top of the source says that the table's operand bounds decide the error text. That is soon only half of the story, so it should mention the usage text as well. The comment on `CommandShape` needs more care, because the meaning of `fewest` and `most` changes for `copy`. A reader who still took them as totals would write a wrong row. `std::max` also calls for the `<algorithm>` header.

A test should compare the whole of `UsageText()` with the present text, because spacing is the easiest thing to get wrong here and a search for fragments would miss it. It should also pin the counts on both sides of each limit: zero and two for `check`, zero and five for `compare`, and one and five for `copy`, each with its full message. The accepted extremes, such as `copy` with two and with four operands, belong beside them, since the shifted bounds for `copy` are the part of the check where an off-by-one mistake could slip in.

@@ -2,12 +2,14 @@
  * Turns trevalon-cli's argument words into either an Arguments or a one-line UsageError, and turns
  * a directory into a drive list entry. ParseArguments first sorts every word into options and
  * operands. Any of --help, --version or --list-drives then wins over the rest. Only after that is
- * the first operand matched against the command table, whose operand bounds decide the error text.
+ * the first operand matched against the command table, whose operand names and bounds decide the
+ * error text and the usage text alike.
  * EntryForDirectory makes a directory absolute and normal, so two spellings of one folder give the
  * same entry.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,30 +18,84 @@
 namespace trevalon::console {
 namespace {
 
-// One command: its word, the test it runs, the fewest and most operands it takes (both inclusive),
-// and how those operands are named in an error.
+// One command: its word, the test it runs, and its operands. `first` is given exactly once, before
+// the others (nullptr when the command has no such operand); `repeated` is given from fewest to
+// most times (both inclusive, not counting `first`).
 struct CommandShape {
     const char* name;
     bench::TestKind test;
+    const char* first;
+    const char* repeated;
     std::size_t fewest;
     std::size_t most;
-    const char* operands;
 };
 
 constexpr CommandShape kCommands[] = {
-    {"check", bench::TestKind::kSingleDriveCheck, 1, 1, "one DIR"},
-    {"compare", bench::TestKind::kDriveComparison, 1, 4, "one to four DIRs"},
-    {"copy", bench::TestKind::kCopyTest, 2, 4, "a SOURCE and one to three DESTs"},
+    {"check", bench::TestKind::kSingleDriveCheck, nullptr, "DIR", 1, 1},
+    {"compare", bench::TestKind::kDriveComparison, nullptr, "DIR", 1, 4},
+    {"copy", bench::TestKind::kCopyTest, "SOURCE", "DEST", 1, 3},
 };
+
+// A count as a word, or in digits when it is above four.
+std::string CountWord(std::size_t count) {
+    constexpr const char* kWords[] = {"zero", "one", "two", "three", "four"};
+    return count < std::size(kWords) ? kWords[count] : std::to_string(count);
+}
+
+// How often the repeated operand may be given: "one", "one to four".
+std::string RangeText(const CommandShape& shape) {
+    std::string text = CountWord(shape.fewest);
+    if (shape.most > shape.fewest) text += " to " + CountWord(shape.most);
+    return text;
+}
+
+// The same with the operand's name: "one DIR", "one to three DESTs".
+std::string RepeatedText(const CommandShape& shape) {
+    return RangeText(shape) + " " + shape.repeated + (shape.most > 1 ? "s" : "");
+}
+
+// All operands as an error names them: "a SOURCE and one to three DESTs".
+std::string OperandsText(const CommandShape& shape) {
+    if (shape.first == nullptr) return RepeatedText(shape);
+    return std::string("a ") + shape.first + " and " + RepeatedText(shape);
+}
+
+// The command as it is typed: "check DIR", "copy SOURCE DEST...".
+std::string Synopsis(const CommandShape& shape) {
+    std::string text = shape.name;
+    if (shape.first != nullptr) text += std::string(" ") + shape.first;
+    text += std::string(" ") + shape.repeated;
+    if (shape.most > 1) text += "...";
+    return text;
+}
+
+// One line for each command, then the options that stand alone. The ranges in parentheses line up
+// two columns after the longest synopsis.
+std::string BuildUsageText() {
+    std::size_t widest = 0;
+    for (const CommandShape& shape : kCommands) widest = std::max(widest, Synopsis(shape).size());
+    std::string text;
+    for (const CommandShape& shape : kCommands) {
+        std::string line = Synopsis(shape);
+        if (shape.most > 1) {
+            line.resize(widest + 2, ' ');
+            // After a first operand, a bare range would not say which operand it counts.
+            line += "(" + (shape.first != nullptr ? RepeatedText(shape) : RangeText(shape)) + ")";
+        }
+        text += text.empty() ? "usage: " : "       ";
+        text += "trevalon-cli [--json] [--uncached] " + line + "\n";
+    }
+    return text +
+           "       trevalon-cli --list-drives\n"
+           "       trevalon-cli --help | --version\n";
+}
 
 }  // namespace
 
 const char* UsageText() {
-    return "usage: trevalon-cli [--json] [--uncached] check DIR\n"
-           "       trevalon-cli [--json] [--uncached] compare DIR...       (one to four)\n"
-           "       trevalon-cli [--json] [--uncached] copy SOURCE DEST...  (one to three DESTs)\n"
-           "       trevalon-cli --list-drives\n"
-           "       trevalon-cli --help | --version\n";
+    // Static, so that the returned pointer stays valid after the call.
+    static const std::string text = BuildUsageText();
+    return text.c_str();
 }
 
 std::variant<Arguments, UsageError> ParseArguments(const std::vector<std::string>& args) {
@@ -84,8 +140,9 @@
         // Example: "compare a b c d e" has 5 operands, above compare's most of 4, so the error
         // reads "'compare' takes one to four DIRs, not 5".
         const std::size_t operands = words.size() - 1;
-        if (operands < shape.fewest || operands > shape.most) {
-            return UsageError{std::string("'") + shape.name + "' takes " + shape.operands +
+        const std::size_t leading = shape.first != nullptr ? 1 : 0;
+        if (operands < leading + shape.fewest || operands > leading + shape.most) {
+            return UsageError{std::string("'") + shape.name + "' takes " + OperandsText(shape) +
                               ", not " + std::to_string(operands)};
         }
         for (std::size_t i = 1; i < words.size(); ++i) {
